The view of a control role marks an input as combined when the role's own controller delivers it. Today the switch and angle inputs get that mark only while no module is bound to them. If the controller itself is bound as the switch or angle module, the input appears as a separate device. The temperature, external, run/hold and button inputs have the same problem. Show these six inputs as combined when their bound module is the role's controller, keeping its address, identification number and time-out state. A different module must keep its own kind, so that the page does not suggest hardware that is not there.

The view describes which module serves each input of a control role, and `Kind::Combined` means that the input comes from the role's own controller. A controller can serve an input in two ways. Either no module is bound and the controller has the input built in, or the controller itself is the bound module. The present `ViewInput` recognises only the first way.

The cause is the outer condition in `ViewInput`. It requires `module == nullptr` before it considers the controller at all. When the bound module is the controller, that condition is false and control falls through to `return ViewModule(module)`. That call describes the controller as a device in its own right, with the kind of the module itself. The comment above the condition says that a separate module takes precedence, which is right, but the code treats every bound module as separate.

Take a Korvex at node 0x21 that is bound both as the controller and as the switch. Under the present lines `module` is not null, so the fallback is skipped and the switch view carries `Kind::Korvex` with node 0x21. The reader of the view sees a controller and, next to it, what looks like a switch device. Under the new lines the two pointers are equal, so the switch view carries `Kind::Combined`, still with node 0x21. If the switch link is empty and that controller reports a built-in switch, both versions give `Kind::Combined`.

The temperature, external, run/hold and button roles have the same weakness in a simpler form. They call `ViewModule` directly, so no comparison with the controller takes place. The links for run/hold and the button are bound through a module's switch side, and the controller family offers such a side, so the controller can be bound there as well. Whether the bus coordinator does that on real machines still has to be checked. The view should describe the bindings correctly either way.

The nav lines just above the temperature role already show the right idea: they compare `m.Nav.Module()` with `control` and then set the combined kind. I use the same pointer comparison for the other inputs. Comparing node addresses instead would be weaker, because two modules on different buses could probably share a number. Two distinct Korvex boxes are also two distinct objects, so a second box correctly keeps its own kind.

I put the comparison into a two-argument `ViewInput`, and the existing three-argument form ends by calling it. The switch and angle roles therefore keep their calls and their fallback, and the remaining inputs use the short form because they have no built-in query to ask. The alternative is to repeat the nav block once for each role. That would spread one rule over six more places, and the next input role could easily miss it.

Building the combined view is now needed in two places, so it becomes a small function, `ViewCombined`. It starts from `ViewModule(control)` and replaces only `Type`, exactly as the present fallback does. The node address, the identification number and the time-out flag therefore still come from the controller. This matters for a controller that stops reporting: its combined inputs must show the time-out too, because they stop with it.

When the controller is the bound module, I do not ask `hasInput`. That query answers whether an unbound role may fall back to the controller, whereas a binding already states who serves the role. A Korvex may probably answer the query differently depending on its mode. If the check stayed in this path, the same binding would change between combined and separate although the serving module had not changed.

The null cases need care, because an empty role and a missing controller are both null pointers and would compare equal. The new comparison therefore requires `module != nullptr` first. With neither bound, `ViewInput` goes on to `ViewModule(nullptr)` and the role is shown as unbound, as it is today. With a module bound but no controller, the pointers differ and the module keeps its own kind. With a controller but no temperature module, the result also stays unbound, since only the three-argument form has a fallback.

I leave three groups of roles alone. The nav role keeps its narrower rule, which requires the kind to be `Kind::Korvex`, because widening it to other controllers is a separate question. The lightbar and the two spray roles are driven by the program and deliver no input, so `Kind::Combined` would be the wrong statement about them. A short comment beside these calls records that, because otherwise the mix of `ViewInput` and `ViewModule` could look like an oversight. The guidance thread calls `ViewRole` for the vehicle node and for the implement node, so both roles gain the correction without any change to the calls.

A test should bind one controller as both the control and the switch module, and expect the combined kind with the controller's node address. The same check should cover the angle, run/hold and button roles. A second case should bind a different module at, say, node 0x30 and expect its own kind and address, even when the controller has a built-in switch. A third should leave the switch unbound with such a controller, to pin the existing fallback. A last one should leave the controller and the input both unbound and expect `Kind::None`, which protects the null check.

@@ -1,9 +1,11 @@
 /*
  * Copies the state of one ControlNode into a CanRoleView, so that the view holds plain values and
- * no module pointers. ViewRole turns each bound module into a small view through ViewModule, lets
- * ViewInput fall back to the controller for the switch and angle roles, then adds the controller's
- * own data and the node's live values. An unbound role is a null pointer and gives the default
- * view of kind None.
+ * no module pointers. ViewRole turns each bound module into a small view through ViewModule. The
+ * switch, angle, temperature, external, run/hold and button inputs go through ViewInput, which gives
+ * the kind Combined when the bound module is the role's own controller, and which lets an unbound
+ * switch or angle role fall back to a controller with that input. Then ViewRole adds the controller's
+ * own data and the node's live values. An unbound role is a null pointer and, apart from that
+ * fallback, gives the default view of kind None.
  */
 #include "CanView.h"
 
@@ -32,16 +34,30 @@
     return view;
 }
 
+// An input that the role's own controller delivers: the controller's address, identification number and
+// time-out, under the kind Combined.
+CanModuleView ViewCombined(CAN::Module* control) {
+    CanModuleView view = ViewModule(control);
+    view.Type = CanModuleView::Kind::Combined;
+    return view;
+}
+
+// An input role as it is bound. Compares the pointers: the role's own controller makes the input
+// combined, while a second module of the same class keeps its own kind.
+CanModuleView ViewInput(CAN::Module* module, CAN::Module* control) {
+    // Without a module and a controller both pointers are null; that role is unbound, not combined.
+    if (module != nullptr && module == control) return ViewCombined(control);
+    return ViewModule(module);
+}
+
 // A switch or angle role without a module of its own is served by a controller that has that input.
+// hasInput is asked for an unbound role only: a bound controller serves the role whatever it answers.
 CanModuleView ViewInput(CAN::Module* module, CAN::Module* control, bool (Module_Control::*hasInput)()) {
     // A separate module takes precedence, even when the controller has such an input too.
     if (module == nullptr && control != nullptr)
-        if (auto* own = dynamic_cast<Module_Control*>(control); own != nullptr && (own->*hasInput)()) {
-            CanModuleView view = ViewModule(control);
-            view.Type = CanModuleView::Kind::Combined;
-            return view;
-        }
-    return ViewModule(module);
+        if (auto* own = dynamic_cast<Module_Control*>(control); own != nullptr && (own->*hasInput)())
+            return ViewCombined(control);
+    return ViewInput(module, control);
 }
 
 } // namespace
@@ -59,11 +75,13 @@
     if (m.Nav.Module() != nullptr && m.Nav.Module() == control &&
         view.Nav.Type == CanModuleView::Kind::Korvex)
         view.Nav.Type = CanModuleView::Kind::Combined;
-    view.TemperatureSensor = ViewModule(m.Temperature.Module());
+    // The lightbar and the two sprays are driven and deliver no input, so they keep the kind of their
+    // module even when that is the controller.
+    view.TemperatureSensor = ViewInput(m.Temperature.Module(), control);
     view.Lightbar = ViewModule(m.Lightbar.Module());
-    view.ExtInput = ViewModule(m.ExtInput.Module());
-    view.RunHold = ViewModule(m.RunHold.Module());
-    view.Button = ViewModule(m.Button.Module());
+    view.ExtInput = ViewInput(m.ExtInput.Module(), control);
+    view.RunHold = ViewInput(m.RunHold.Module(), control);
+    view.Button = ViewInput(m.Button.Module(), control);
     view.Spray = ViewModule(m.Spray.Module());
     view.Spray2 = ViewModule(m.Spray2.Module());
     // Empty list entries are skipped, and the limit of 2 is the size of view.Korvex.
